The PostgreSQL store opens a connection for every request that finds none idle, and it keeps each sound one until the store closes. A burst of requests can therefore use up the connections that the database allows all its clients, and the server processes sharing it then shut each other out long after the burst has passed. Please bound how many connections one process holds. When they are all in use, a request should wait briefly for one and then fail as it does when the database is unreachable. Connections left unused for some minutes should be closed as later requests finish.

The pool in `TPostgresStore` has two halves. `Take` pops the last connection from `FIdle.List` when there is one and otherwise calls `Connect`. `Give` pushes a sound connection back when it is outside a transaction. Neither half looks at how many connections exist, so until one is dropped the number open is simply the highest number of sessions that ever ran at once.

Nothing but the loss of a connection brings that number down again either. A sound connection that reaches `Give` goes into the list, and the list is emptied only by `Take` or by the destructor of `TIdle`. The file's own header says that the store serves several server processes on one database, so this matters beyond one process: PostgreSQL has a single limit for all its clients, 100 by default.

Take a burst of 40 requests that arrive together on an empty pool. At present all 40 calls of `Take` find the list empty and make 40 connections, and afterwards all 40 lie in the list. If traffic then drops to one request at a time, each request pops the last connection and pushes it back, and the other 39 stay open for nothing. Three processes that each go through this want 120 connections, which is more than the default limit, so some of their requests fail.

Two separate things are missing: a bound on the connections in use, and a way for unused ones to go. A bound alone would still leave every process at its peak for ever. Closing idle connections alone would do nothing during the burst, which is when the database refuses. I want both, and both need the same mutex and the same list, so I put them in a small class, `TPool`, and leave `Connect` and the URL in the store.

For the bound I count sessions rather than connections. A session takes a `TSlot` when it is constructed and returns it when it is destroyed, and there are `kMostConnections` slots. Counting connections directly would be fragile, because a session can lose its connection and replace it with a fresh one partway through its constructor. The slot stays with the session through that replacement, so the count needs no correction there.

The slot has to be a member of `TSession` rather than something its destructor releases by hand. The constructor of `TSession` can throw, and then its destructor does not run, but members that are already built are destroyed. A member slot therefore comes back on each failing path without extra code. It also outlasts the destructor's body, so the connection is already back in the idle list when a waiting session is woken.

The bound on slots is also a bound on connections. Except to replace a connection it has lost, a session makes a new one only when it finds the list empty, and at that moment the open connections belong to sessions that hold slots. Giving a connection back turns a used one into an idle one, and taking it does the reverse. Neither changes the total, so idle and used connections together stay within 16.

I choose 16 because six processes then need at most 96 connections, which still fits the default limit of 100. The operations are short transactions, so 16 at once should serve far more than 16 requests a second. I do not make it a setting: the store is opened with nothing but a URL, and libpq reads that URL strictly, so an option of our own in it would be refused.

A session that finds no free slot waits for up to 1500 ms. The existing `kOperationTime` of 4500 ms is meant to cover a whole operation, so the wait has to come out of it. That is why `FDeadline` moves ahead of the slot among the members: members are initialised in declaration order, and the clock must start before the wait does. After the longest possible wait, 3000 ms remain for the statements. Waiting for the entire 4500 ms would hand over a slot with no time left to use it.

When the wait runs out, I throw `EStoreUnreachable`. `ScoreStore.h` describes that type as a database worth trying again later, which fits a store that is merely busy. It is also an `EStoreError`, so a caller that catches the base type needs no change. A connection refused by a full database goes the same way today, because the comment on `Connect` says that it throws `EStoreUnreachable`.

For the idle side I keep the last-in, first-out order. Each idle connection now records when it was given back, and new ones go to the end, so the longest unused is always at the front. `Give` closes from the front while that age is at least five minutes, and then appends the connection that has just been used. In the example, 16 sessions run, 24 wait, and at most 16 connections are open. With one request at a time afterwards, the first `Give` after five minutes closes the 15 that nobody has touched and leaves one.

I considered a background thread that would close them on time, but it would need its own shutdown handling to gain very little. The cost of doing without it is that a process with no traffic at all closes nothing until its next operation. The server calls `ForgetCounts`, probably once a minute, and each such call ends in `Give`, so in practice even a quiet process should shrink. Closing happens under the mutex, which keeps the bound strict. An idle connection has nothing waiting to be sent, so `PQfinish` should not block there.

The danger with any bounded pool is a caller that holds one connection while it asks for another. The page handler calls `Best` and `Countries` one after the other, and each operation opens and ends its own session, so no operation waits for a slot while it holds one. The constructor's first connection is made without a slot, but it is given to an empty pool before any session exists, so it cannot break the bound.

A test should start well over 16 threads against one store, have each do a short operation such as `CountRequest`, and require that every call succeeds and that the counts add up. Meanwhile a separate connection can read `pg_stat_activity`, filtered by the application name, and check that no more than 16 connections appear. The failing wait can be pinned by locking a table from outside so that 16 sessions hang: a seventeenth call should then throw `EStoreUnreachable` after about 1500 ms. The five-minute age is too long for an ordinary test, so I would check that part by reading the code.

@@ -1,13 +1,16 @@
-// The PostgreSQL store, for several server processes on one database: a pool of connections, one per
-// request under way, each operation one transaction. A connection that broke is dropped and the next
-// request makes a new one, so the store recovers by itself when the database comes back.
+// The PostgreSQL store, for several server processes on one database: a bounded pool of connections,
+// one per request under way, each operation one transaction. A request that finds them all in use waits
+// a moment for one. A connection that broke is dropped and the next request makes a new one, so the
+// store recovers by itself when the database comes back.
 #include <libpq-fe.h>
 #include <poll.h>
 
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -22,6 +25,18 @@
 // How long one operation may take, all its statements together: a database that hangs rather than
 // fails gives an error in this time, not a worker held for ever. Under the game's 10 s.
 constexpr auto kOperationTime = std::chrono::milliseconds(4500);
+
+// The connections one process holds at most, in use and idle together. The processes share the limit
+// of the database (100 unless it is configured otherwise): six of them fit in it.
+constexpr int kMostConnections = 16;
+
+// How long an operation waits for its turn when that many are under way. It is a part of
+// kOperationTime, and leaves most of it for the statements.
+constexpr auto kSlotTime = std::chrono::milliseconds(1500);
+
+// A connection unused for this long is closed: a burst of requests does not occupy the database for
+// ever after.
+constexpr auto kIdleTime = std::chrono::minutes(5);
 
 // A transaction that lost a race with another (serialisation failure, deadlock): worth running again.
 struct EStoreConflict : EStoreError {
@@ -161,6 +176,86 @@
   return row;
 }
 
+// The idle connections of one store, and the slots that bound how many it has. A session holds a slot
+// as long as it lives and makes a connection only when none is idle, so the connections in use and the
+// idle ones together never outnumber the slots.
+class TPool {
+ public:
+  // The right to use one connection, from construction to destruction.
+  class TSlot {
+   public:
+    // Waits for a free slot, kSlotTime at most; then throws EStoreUnreachable.
+    explicit TSlot(TPool& pool) : FPool(pool) { FPool.Enter(); }
+    ~TSlot() { FPool.Leave(); }
+    TSlot(const TSlot&) = delete;
+    TSlot& operator=(const TSlot&) = delete;
+
+   private:
+    TPool& FPool;
+  };
+
+  TPool() = default;
+  ~TPool() {
+    for (const TIdle& idle : FIdle) PQfinish(idle.Connection);
+  }
+  TPool(const TPool&) = delete;
+  TPool& operator=(const TPool&) = delete;
+
+  // The idle connection that was used last, or null when there is none. Taking the last one lets the
+  // connections that the present load does not need grow old.
+  PGconn* Take() {
+    std::lock_guard<std::mutex> guard(FLock);
+    if (FIdle.empty()) return nullptr;
+    PGconn* connection = FIdle.back().Connection;
+    FIdle.pop_back();
+    return connection;
+  }
+
+  // Back to the pool when it is sound and outside a transaction; closed otherwise. Also closes the
+  // connections that have been idle for kIdleTime.
+  void Give(PGconn* connection) {
+    if (PQstatus(connection) != CONNECTION_OK || PQtransactionStatus(connection) != PQTRANS_IDLE) {
+      PQfinish(connection);
+      return;
+    }
+    std::lock_guard<std::mutex> guard(FLock);
+    const Clock::time_point now = Clock::now();
+    while (!FIdle.empty() && now - FIdle.front().Since >= kIdleTime) {
+      PQfinish(FIdle.front().Connection);
+      FIdle.pop_front();
+    }
+    FIdle.push_back({connection, now});
+  }
+
+ private:
+  struct TIdle {
+    PGconn* Connection;
+    Clock::time_point Since;
+  };
+
+  void Enter() {
+    std::unique_lock<std::mutex> guard(FLock);
+    if (!FSlotFree.wait_for(guard, kSlotTime, [&] { return FSlotsTaken < kMostConnections; }))
+      throw EStoreUnreachable("all " + std::to_string(kMostConnections) +
+                              " database connections stayed in use for " +
+                              std::to_string(kSlotTime.count()) + " ms");
+    ++FSlotsTaken;
+  }
+
+  void Leave() {
+    {
+      std::lock_guard<std::mutex> guard(FLock);
+      --FSlotsTaken;
+    }
+    FSlotFree.notify_one();
+  }
+
+  std::mutex FLock;
+  std::condition_variable FSlotFree;
+  int FSlotsTaken = 0;
+  std::deque<TIdle> FIdle;  // the longest idle first
+};
+
 class TPostgresStore;
 
 // A pooled connection for one operation, in one transaction that is rolled back unless committed.
@@ -191,10 +286,14 @@
     FConnection = nullptr;
   }
   TPostgresStore& FStore;
+  // Set before the wait for the slot, which counts as a part of the operation.
+  Clock::time_point FDeadline = Clock::now() + kOperationTime;
+  // A member, so that it is freed also when the constructor throws, and only after the destructor
+  // has given the connection back.
+  TPool::TSlot FSlot;
   PGconn* FConnection = nullptr;
   bool FCommitted = false;
   bool FTimedOut = false;
-  Clock::time_point FDeadline = Clock::now() + kOperationTime;
 };
 
 // Runs `operation` (one transaction) again once when it lost a race with another transaction.
@@ -219,8 +318,7 @@
       throw EStoreError(
           "the PostgreSQL URL is malformed or has an unknown option (postgresql://USER@HOST:PORT/DB "
           "expected)");
-    PGconn* connection = Connect();
-    Give(connection);
+    FPool.Give(Connect());
     TSession session(*this);
     session.Run("SELECT pg_advisory_xact_lock($1)", TParams().Int(kMigrationLock));
     StoreSql::MigrateSchema(
@@ -326,27 +424,12 @@
     session.Commit();
   }
 
-  // An idle connection of the pool, or a new one.
+  TPool& Pool() { return FPool; }
+
+  // An idle connection of the pool, or a new one. The caller holds a slot of the pool.
   PGconn* Take() {
-    {
-      std::lock_guard<std::mutex> guard(FLock);
-      if (!FIdle.List.empty()) {
-        PGconn* connection = FIdle.List.back();
-        FIdle.List.pop_back();
-        return connection;
-      }
-    }
-    return Connect();
-  }
-
-  // Back to the pool when it is sound and outside a transaction; closed otherwise.
-  void Give(PGconn* connection) {
-    if (PQstatus(connection) == CONNECTION_OK && PQtransactionStatus(connection) == PQTRANS_IDLE) {
-      std::lock_guard<std::mutex> guard(FLock);
-      FIdle.List.push_back(connection);
-      return;
-    }
-    PQfinish(connection);
+    PGconn* idle = FPool.Take();
+    return idle ? idle : Connect();
   }
 
   // The connection's settings: the earlier ones are defaults that the URL may override.
@@ -370,19 +453,13 @@
 
  private:
   std::string FUrl;
-  std::mutex FLock;
   // Closed with the store, also when its constructor fails after the first connection.
-  struct TIdle {
-    std::vector<PGconn*> List;
-    ~TIdle() {
-      for (PGconn* connection : List) PQfinish(connection);
-    }
-  } FIdle;
+  TPool FPool;
   std::atomic<int64_t> FLastPrunedMinute{-1};
   std::atomic<int64_t> FLastTokenPruneMinute{-1};
 };
 
-TSession::TSession(TPostgresStore& store) : FStore(store) {
+TSession::TSession(TPostgresStore& store) : FStore(store), FSlot(store.Pool()) {
   // A pooled connection may have died while idle (the database restarted): nothing was done on it
   // yet, so one fresh connection is tried before the request fails.
   FConnection = FStore.Take();
@@ -394,7 +471,7 @@
       // A database that hangs is not asked again; one that refused keeps its sound connection.
       if (FTimedOut) throw;
       if (FConnection && PQstatus(FConnection) == CONNECTION_OK) {
-        FStore.Give(std::exchange(FConnection, nullptr));
+        FStore.Pool().Give(std::exchange(FConnection, nullptr));
         throw;
       }
     }
@@ -419,7 +496,7 @@
     } catch (const EStoreError&) {
     }
   }
-  if (FConnection) FStore.Give(FConnection);
+  if (FConnection) FStore.Pool().Give(FConnection);
 }
 
 TResult TSession::Run(const char* sql, const TParams& params) {
